The signal tests check a game that has never been stopped, or one Ctrl-Z followed by fg and then a normal quit. Nothing checks that a game brought back by fg still stops on a second Ctrl-Z, or still shuts down properly on a signal, although fg makes it take the terminal a second time. Please cover a second Ctrl-Z with fg in the suspend test. Also cover the ending signals after fg on the title page, in the field and in battle. Signal endings should also fail if mouse reports or application cursor keys are left on.

The signal tests treat two histories separately. `Signals` starts the game, walks to a scene, sends the signal and looks at what is left behind. `Suspend` presses Ctrl-Z once, brings the game back with fg, presses one live key and quits cleanly. Neither combines the two, so no case here sends an ending signal to a game that has already been stopped and resumed, and none stops it twice.

That combination matters because fg is a second start as far as the terminal is concerned. The game has to enter the alternate screen again, hide the cursor, turn mouse reports back on and put the cursor keys in their mode. It probably also has to restore whatever signal handling it changed in order to stop. A mistake there can leave a game that looks right after fg but ignores the next Ctrl-Z, or dies without giving the terminal back.

The present `Suspend` case would miss such a mistake. After the redraw it only sends `liveKey(scene)` and calls `quitCleanly`, which ends the game with 'q'. That shows the game still reads keys and can leave normally, but says nothing about a signal. If stopping left SIGTSTP ignored, for example, the single round would pass as long as the first stop worked and the redraw was correct.

There is a smaller gap in the same area. `Signals` compares the stty settings and looks at the alternate screen and the cursor, but it does not ask tmux about mouse reports or the cursor key mode. The suspend test does, through `terminalGivenBack`. A game that died of SIGTERM with mouse reporting still on would therefore pass the ending test, although the shell would then receive mouse reports as input.

I want the endings after fg to be judged exactly like the endings without it, so the sending and the checks move into one helper, `endBySignal`, which both suites call. The alternative is to copy the block into a second test. The block holds the typed and the kill branches, the exit status and the log check, and two copies would soon drift apart. The helper returns void, so it can keep using `ASSERT_` macros just as the test body does now.

Inside the helper, `terminalGivenBack` replaces the three separate terminal checks. It loses nothing: it compares the same two stty readings, looks at the alternate screen and looks at the cursor. It also refuses an empty reading after the run, and it adds the two tmux flags. On failure it names each problem and shows the screen, so the individual messages that go away are still covered.

The stop and resume sequence becomes `suspendAndResume`, which takes the screen the game must come back to. It keeps the present order: the shell gets control back, the recorded status is `128 + SIGTSTP`, the terminal is given back, the process still exists, `resume` succeeds, both tmux flags are on again, and the scene is redrawn as it was. Waiting for that last comparison is important for the new callers, because the next signal should reach a game that is fully back and not one halfway through its redraw.

In `Suspend` the helper runs twice against the same `before`. No key is sent between the rounds, so the picture should be the same both times. The live key and the clean quit stay after the second round, which means they now check a game that has been resumed twice. A trace with the round number tells a reader whether a failure belongs to the first stop or the second, since the assertions sit on the same lines for both.

The bookkeeping supports this. `resume` deletes the old `rc` file before it types fg, and then has the shell record the new status and a new stty reading. After the second Ctrl-Z, `waitForExit` therefore waits for the status of that fg and cannot be satisfied by the first stop. The same holds when a signal ends the resumed game, because the shell then records the status that fg returns.

Take SIGTERM in the field on Linux, where its number is 15. Today the game is started, walked to the field and killed, and the expected status is 143. That run stays as it is, with the two extra flags checked. The new run first records 148 at Ctrl-Z, since SIGTSTP is 20 there, then resumes, waits for the field to be redrawn, sends SIGTERM and expects 143 with a complete log. If the handler for SIGTERM were lost on resume, the status might still be 143, but the missing closing lines in the log would show it.

For the second stop, take the title page. Under the present lines there is one Ctrl-Z, status 148, fg, the same page, then a key and 'q'. Under the new lines the sequence up to the same page happens again before the key. If the game ignored the second Ctrl-Z, `waitForExit` would time out with the message that Ctrl-Z did not give the shell back, under the trace for round 2.

Ctrl-C needs some care. `prepareShell` sets a trap on SIGINT, because an interactive bash may otherwise drop the rest of its command line when the game dies of that signal. The line that `resume` types is just such a list of commands after fg, so the new test calls `prepareShell` before it starts the game, as `Signals` does. The same call disables core files, which matters for SIGQUIT.

I derive the new suite, `SignalsAfterFg`, from `Signals`, so both use the same tuple of ending and scene. Every row of `kEndings` is run, but only on the title page, in the field and in battle. Those are three clearly different scenes, and each case pays for the walk to its scene plus a stop and a resume, so running every scene again would cost more time than it is likely to repay. The case names come from a small functor, `EndingInScene`, that both instantiations share, so the existing names stay the same.

What the tests must pin down is that a resumed game behaves like a fresh one: same death by signal, same terminal, same closing log lines, and a second stop that works like the first. The shutdown code itself is outside these lines, so I infer that it behaves this way from what the suspend and ending checks already demand. I would still run the new cases on a slow build as well, since each one now has more waits in it.

@@ -1,7 +1,7 @@
 // Signals in every scene: Ctrl-C and Ctrl-\ typed at the terminal, kill's
 // SIGTERM and SIGHUP, the terminal itself closed, and Ctrl-Z with fg. The game
 // ends through its normal shut-down (terminal given back, log complete) or, on
-// Ctrl-Z, comes back whole.
+// Ctrl-Z, comes back whole, ready for the next signal.
 #include <signal.h>
 
 #include <string>
@@ -60,6 +60,53 @@
   return wellFormedLog(log);
 }
 
+// Sends the ending's signal to the running game and checks what it leaves.
+void endBySignal(GameTerminal &game, const Ending &ending) {
+  if (ending.typed != nullptr) {
+    for (int i = 0; i < ending.times; ++i) {
+      game.press(ending.typed);
+    }
+  } else {
+    ASSERT_EQ(::kill(game.pid(), ending.signal), 0);
+    for (int i = 1; i < ending.times; ++i) {
+      ::kill(game.pid(), ending.signal);  // fails once the game is gone
+    }
+  }
+  ASSERT_TRUE(game.waitForExit());
+  // It dies of the signal once the shut-down is done, so the shell sees why.
+  EXPECT_EQ(game.exitStatus(), 128 + ending.signal);
+  game.expectExitStatus(128 + ending.signal);
+  EXPECT_TRUE(terminalGivenBack(game));
+  EXPECT_TRUE(endsLikeAGame(game.logLines(), game.log()));
+}
+
+// Ctrl-Z, then fg: the shell has its terminal while the game is stopped, and
+// the game comes back to the screen it left, `before`.
+void suspendAndResume(GameTerminal &game, const Screen &before) {
+  game.press("C-z");
+  ASSERT_TRUE(game.waitForExit()) << "Ctrl-Z did not give the shell back";
+  EXPECT_EQ(game.exitStatus(), 128 + SIGTSTP);
+  EXPECT_TRUE(terminalGivenBack(game));
+  ASSERT_TRUE(game.running() || !processGone(game.pid())) << "the stopped game is gone";
+
+  ASSERT_TRUE(resume(game));
+  EXPECT_TRUE(paneFlag(game, "mouse_any_flag")) << "no mouse reports after fg";
+  EXPECT_TRUE(paneFlag(game, "keypad_cursor_flag")) << "the cursor keys not in their mode after fg";
+  ASSERT_TRUE(
+      game.waitFor([&](const Screen &s) { return s == before; }, "the scene redrawn as it was"))
+      << "before Ctrl-Z:\n"
+      << before.picture();
+}
+
+// Names a case after its ending and its scene.
+struct EndingInScene {
+  std::string operator()(
+      const ::testing::TestParamInfo<std::tuple<Ending, Scene>> &instance) const {
+    return std::string(std::get<0>(instance.param).name) + "In" +
+           sceneLabel(std::get<1>(instance.param));
+  }
+};
+
 class Signals : public E2E, public ::testing::WithParamInterface<std::tuple<Ending, Scene>> {};
 
 TEST_P(Signals, EndTheGameAndGiveTheTerminalBack) {
@@ -68,33 +115,13 @@
   prepareShell(game);
   ASSERT_TRUE(game.start());
   ASSERT_TRUE(reach(game, scene));
-  if (ending.typed != nullptr) {
-    for (int i = 0; i < ending.times; ++i) {
-      game.press(ending.typed);
-    }
-  } else {
-    ASSERT_EQ(::kill(game.pid(), ending.signal), 0);
-    for (int i = 1; i < ending.times; ++i) {
-      ::kill(game.pid(), ending.signal);  // fails once the game is gone
-    }
-  }
-  ASSERT_TRUE(game.waitForExit());
-  // It dies of the signal once the shut-down is done, so the shell sees why.
-  EXPECT_EQ(game.exitStatus(), 128 + ending.signal);
-  game.expectExitStatus(128 + ending.signal);
-  EXPECT_EQ(game.sttyAfter(), game.sttyBefore());
-  EXPECT_FALSE(game.alternateScreen()) << "the normal screen is not back";
-  EXPECT_TRUE(game.cursorVisible()) << "the cursor is still hidden";
-  EXPECT_TRUE(endsLikeAGame(game.logLines(), game.log()));
+  endBySignal(game, ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignalInEveryScene, Signals,
                          ::testing::Combine(::testing::ValuesIn(kEndings),
                                             ::testing::ValuesIn(kScenes)),
-                         [](const ::testing::TestParamInfo<std::tuple<Ending, Scene>> &instance) {
-                           return std::string(std::get<0>(instance.param).name) + "In" +
-                                  sceneLabel(std::get<1>(instance.param));
-                         });
+                         EndingInScene());
 
 // A key for each scene that visibly does something there.
 const char *liveKey(Scene scene) {
@@ -116,19 +143,11 @@
   ASSERT_TRUE(reach(game, scene));
   const Screen before = game.settle(game.screen());
 
-  game.press("C-z");
-  ASSERT_TRUE(game.waitForExit()) << "Ctrl-Z did not give the shell back";
-  EXPECT_EQ(game.exitStatus(), 128 + SIGTSTP);
-  EXPECT_TRUE(terminalGivenBack(game));
-  ASSERT_TRUE(game.running() || !processGone(game.pid())) << "the stopped game is gone";
-
-  ASSERT_TRUE(resume(game));
-  EXPECT_TRUE(paneFlag(game, "mouse_any_flag")) << "no mouse reports after fg";
-  EXPECT_TRUE(paneFlag(game, "keypad_cursor_flag")) << "the cursor keys not in their mode after fg";
-  ASSERT_TRUE(
-      game.waitFor([&](const Screen &s) { return s == before; }, "the scene redrawn as it was"))
-      << "before Ctrl-Z:\n"
-      << before.picture();
+  // Twice: a game brought back must stop and come back again just as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Ctrl-Z and fg, round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(game, before));
+  }
 
   const Screen after = game.step(liveKey(scene));
   EXPECT_NE(after, before) << "'" << liveKey(scene) << "' did nothing after fg\n"
@@ -140,6 +159,26 @@
                          [](const ::testing::TestParamInfo<Scene> &instance) {
                            return sceneLabel(instance.param);
                          });
+
+// Stopped and brought back, the game has taken the terminal a second time: a
+// signal must end it just as it ends a game that never stopped.
+class SignalsAfterFg : public Signals {};
+
+TEST_P(SignalsAfterFg, EndTheGameAndGiveTheTerminalBack) {
+  const Ending ending = std::get<0>(GetParam());
+  const Scene scene = std::get<1>(GetParam());
+  prepareShell(game);
+  ASSERT_TRUE(game.start());
+  ASSERT_TRUE(reach(game, scene));
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(game, game.settle(game.screen())));
+  endBySignal(game, ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SignalsAfterFg,
+                         ::testing::Combine(::testing::ValuesIn(kEndings),
+                                            ::testing::Values(Scene::TitlePage, Scene::Field,
+                                                              Scene::Battle)),
+                         EndingInScene());
 
 // Suspended, the terminal resized, then fg: the game comes back at the new size.
 TEST_F(E2E, ResizedWhileSuspendedComesBackAtTheNewSize) {
